The prompts on the variables plot's text screen repeat the same work by hand. The variable, real number, integer and Y/N questions each write their prompt and then work out the column of the answer themselves. The number fields and the variable name field also each have their own copy of the Backspace and printable-key handling. A change to either rule has to be made in several places and can easily miss one. Please state each rule once and have these entries share it. Keys, texts, positions and accepted values should stay as they are for the user.

The questions on this text screen share two small rules, and both are written out again wherever they are needed. The first is where an answer goes: the prompt is written at `left()`, and the answer starts at `left() + shown_length(prompt)`. The second is what a typed key does to the answer: Backspace drops the last character, and a key from blank to `~` is appended, after clearing the text if it is still the offered one.

The column rule is in four functions. `select_variable` computes the column once and keeps it. `enter_real` and `enter_integer` each spell the sum out twice, once for `edit_answer` and once for the final `show_answer`. `confirm` computes it when Y or N arrives, and it needs a local `prompt` variable only so that the text can be both written and measured. If the gap between prompt and answer ever changed, six expressions would have to change together.

The typing rule is in two loops, `edit_answer` and `select_variable`. The conditions are the same and only the length limit differs: `max_length` in one and `NAME_LENGTH` in the other. Nothing is wrong with the results today, so the reason for this work is maintenance: a correction to the handling of Backspace or of printable keys in one loop would leave the other behind.

I want one helper for each rule. `write_prompt` writes the prompt on its row and returns the column where the answer starts, so a caller cannot write one string and measure another. `type_into` applies a key to the text, given the `fresh` flag and the limit, and returns whether the key was Backspace or a printable one. Both go just above `edit_answer`, next to `show_answer`, which is the other shared piece of these entries.

The obvious bolder step is to have `select_variable` call `edit_answer`, but the loops differ in more than the typing. `edit_answer` accepts on Tab and on any code from `EXTENDED_OFFSET` up, while the name field uses arrow keys to move the highlight and puts the picked name in the field. Folding them together would need callbacks or flags. I could also merge `enter_real` and `enter_integer` into a template, but they differ in scanner call, range check, formatting, width and limit. Nearly everything would become a parameter, and the result would be harder to read than two short functions.

The `fresh` flag needs care, because the two loops treat it differently. `edit_answer` sets it to false after any key that does not end the entry, including a control code that changes nothing. `select_variable` sets it to false only after Backspace or a printable key, and sets it back to true after an arrow key. For this reason `type_into` takes `fresh` by value and leaves it alone. `edit_answer` keeps its unconditional `fresh = false` and ignores the returned value, while `select_variable` uses that value to decide whether to clear the flag.

Take the name field with `GZ` offered and the keys L, C, X, Backspace, B. At present L clears the offered text and gives `L`, then the text goes to `LC`, `LCX`, `LC` and `LCB`. With `type_into` the steps are the same, because `fresh` is true only for the first key. In a number field offering `10`, Backspace gives `1` and a following 5 gives `15`, both now and afterwards: Backspace shortens the offered text and ends its freshness, so the 5 is appended.

For the column, take the question `Are these correct? (Y/N)  : `, which is 28 characters long with no `&` in it. If `left()` is 22, the answer letter goes to column 50 today, and `write_prompt` returns the same 50. The one difference is timing. The number entries and `confirm` now fix the column before waiting for keys, as `select_variable` already does, instead of reading `left()` again afterwards. That could matter only if the line start column moved during the wait, for instance while help is shown. It probably does not, but it is worth checking. If it did move, the final answer would still land where the field was edited.

The limits and endings stay where they are. The real field still passes 80 and the integer field 40, an answer the scanner cannot read still keeps the value, and Escape still returns before anything is stored. `confirm` still ignores every key except Escape, Y and N.

`stat_variables_plot` is already exercised by tests, and they should pass without modification. If I add cases, they should cover what the two loops do differently. One would type a control code and then a digit into a number field, where the digit is appended to the offered text. Another would do the same in the name field, where the printable key still replaces the offered name. A third would pick a name with an arrow key and then type a letter, which should start a new name.

@@ -63,6 +63,25 @@
     text_at(column, row, text.size() > std::size_t(width) ? text.substr(text.size() - std::size_t(width)) : text);
 }
 
+// The prompt written at the left edge of its row; returns the column where its answer starts.
+int write_prompt(const char* prompt, int row) {
+    text_at(left(), row, prompt);
+    return left() + shown_length(prompt);
+}
+
+// A key typed into an answer: Backspace takes one back, a printable key is added up to
+// max_length, after clearing a text that is still the offered one (fresh). False for other keys.
+bool type_into(std::string& text, int key, bool fresh, std::size_t max_length) {
+    if (key == KEY_BACKSPACE) {
+        if (!text.empty()) text.pop_back();
+        return true;
+    }
+    if (key < ' ' || key > '~') return false;
+    if (fresh) text.clear();
+    if (text.size() < max_length) text += char(key);
+    return true;
+}
+
 // The field editor of the text screen: the first printable key replaces the offered text,
 // Backspace takes one back, Enter, Tab or an extended key accept, Escape gives up.
 Entry edit_answer(int column, int row, int width, std::size_t max_length, std::string& text) {
@@ -76,12 +95,7 @@
             return Entry::escaped;
         }
         if (key == KEY_ENTER || key == KEY_TAB || key >= EXTENDED_OFFSET) return Entry::accepted;
-        if (key == KEY_BACKSPACE) {
-            if (!text.empty()) text.pop_back();
-        } else if (key >= ' ' && key <= '~') {
-            if (fresh) text.clear();
-            if (text.size() < max_length) text += char(key);
-        }
+        type_into(text, key, fresh, max_length);
         fresh = false;
         show_answer(column, row, width, text);
     }
@@ -90,8 +104,7 @@
 // select_variable: a name typed, or picked with the arrow keys (left and right by one, up and
 // down by a row of six). A name that is none of the first `limit` is refused.
 Entry select_variable(const char* prompt, int row, int limit, int offered, int& chosen) {
-    text_at(left(), row, prompt);
-    const int column = left() + shown_length(prompt);
+    const int column = write_prompt(prompt, row);
     int highlight = offered >= 0 ? offered : 0;
     std::string text = offered >= 0 ? STATICS_VARIABLE_NAMES[offered] : "";
     bool fresh = true, picking = false;
@@ -117,12 +130,7 @@
             show_name(highlight, true);
             text = STATICS_VARIABLE_NAMES[highlight];
             fresh = true;
-        } else if (key == KEY_BACKSPACE) {
-            if (!text.empty()) text.pop_back();
-            fresh = false;
-        } else if (key >= ' ' && key <= '~') {
-            if (fresh) text.clear();
-            if (text.size() < std::size_t(NAME_LENGTH)) text += char(key);
+        } else if (type_into(text, key, fresh, std::size_t(NAME_LENGTH))) {
             fresh = false;
         }
         show_answer(column, row, NAME_LENGTH, text);
@@ -138,38 +146,37 @@
 }
 
 Entry enter_real(const char* prompt, int row, float& value) {
-    text_at(left(), row, prompt);
+    const int column = write_prompt(prompt, row);
     std::string text = format_real(value);
-    const Entry e = edit_answer(left() + shown_length(prompt), row, REAL_ENTRY_WIDTH, 80, text);
+    const Entry e = edit_answer(column, row, REAL_ENTRY_WIDTH, 80, text);
     if (e != Entry::accepted) return e;
     float read = 0.0f;
     NumberScanner scanner(text);
     if (scanner.read_real(read) == ScanResult::ok) value = read;  // an unreadable answer keeps the value
-    show_answer(left() + shown_length(prompt), row, REAL_ENTRY_WIDTH, format_real(value));
+    show_answer(column, row, REAL_ENTRY_WIDTH, format_real(value));
     return Entry::accepted;
 }
 
 Entry enter_integer(const char* prompt, int row, int16_t& value) {
-    text_at(left(), row, prompt);
+    const int column = write_prompt(prompt, row);
     std::string text = std::to_string(value);
-    const Entry e = edit_answer(left() + shown_length(prompt), row, INTEGER_ENTRY_WIDTH, 40, text);
+    const Entry e = edit_answer(column, row, INTEGER_ENTRY_WIDTH, 40, text);
     if (e != Entry::accepted) return e;
     int read = 0;
     NumberScanner scanner(text);
     if (scanner.read_int(read) == ScanResult::ok && read >= INT16_MIN && read <= INT16_MAX) value = int16_t(read);
-    show_answer(left() + shown_length(prompt), row, INTEGER_ENTRY_WIDTH, std::to_string(value));
+    show_answer(column, row, INTEGER_ENTRY_WIDTH, std::to_string(value));
     return Entry::accepted;
 }
 
 // "Are these correct? (Y/N)": Y goes on, N asks again from the start, Escape gives up.
 Entry confirm(int row, bool& again) {
-    const char* prompt = "Are these correct? (Y/N)  : ";
-    text_at(left(), row, prompt);
+    const int column = write_prompt("Are these correct? (Y/N)  : ", row);
     for (;;) {
         const int key = get_key();
         if (key == KEY_ESCAPE) return Entry::escaped;
         if (key == 'Y' || key == 'N') {
-            text_at(left() + shown_length(prompt), row, std::string(1, char(key)));
+            text_at(column, row, std::string(1, char(key)));
             again = key == 'N';
             return Entry::accepted;
         }
